In the piece painters, each place that works out a value for the whole 32 x 32 piece pixel by pixel spells out the same pair of nested loops over rows and columns. The brick painter is the hardest to follow: it lays mortar over everything, then leaves joints showing by skipping pixels, so the rule for a joint is split between a fill and two early exits. Please make these places state directly what each pixel gets, with the walk over the piece written once. The pictures and the alpha shares must stay exactly as they are.

Four places visit all pixels of a piece with a double loop up to kSize: Bricks, the share loop at the top of PaintPiece, and the kShadow and kTinted cases. In three of them the body is a single call whose value depends only on h, v and the arguments of the function. The loop headers say nothing about the art, yet they take as much room as the formula, and a reader has to check each time that both run over the full range.

Bricks has a further problem. It fills the piece with mortar, then loops again and uses continue to leave the mortar visible in the last row of each course and the last column of each brick. A joint is therefore defined by what the loop does not paint, and the reader has to combine the fill with two separate conditions to see that. It also means that each brick pixel is written twice, which costs little here but adds to the impression that the order matters.

I want one small function template, ForEachPixel, that calls a visitor with h and v for the whole piece, row by row. Passing the coordinates and letting the visitor act is better than asking it to return a colour, because the share loop calls c.Share and not c.Pixel. One helper then serves both maps. The visitor is a template parameter and not a std::function, so no new include is needed and the compiler can inline the call.

Making it a member of PieceCanvas is the other obvious choice, but the walk needs only kSize and no state of the canvas. A free function beside kSize keeps the size and the loop that depends on it together. I leave loops of a different shape alone: where a painter works by rows or over part of a piece, its bounds are part of the art, and a whole-piece walk would hide them.

In Bricks, the two skip conditions become one named boolean, joint, and the colour is then chosen among mortar, edge and brick. Take the stone call with length 16 and height 8. At column 7 of row 8, the course is 1 and the shift is 8, so (7 + 8) % 16 is 15. The present loop skips that pixel and the filled mortar 0x4A4440 remains; the new code finds a joint and paints 0x4A4440 itself. At column 8 of the same row the remainder is 0 and v % height is 0, so both versions end with the edge colour 0x8C8072.

The order of the tests matters where a row is both the first and the last of its course, which happens only with a height of 1. The present code tests for the bed joint before it considers the edge, so mortar wins. Testing joint first in the new expression keeps that result. The comment about mortar going down first stops being true, so it has to describe the rule for a joint instead, while its example rows and columns still hold.

The other formulas move over without change. In kShadow, column 0 of row 31 gives 0 + 32 - 31 = 1, which is below 8, so it takes shadow colour 24; column 0 of row 24 gives exactly 8 and takes colour 16. In kTinted with variant 0, column 11 of row 0 gives 77 % 11 = 0, so a hue of 0x7A6A5A becomes 0x3D352D there, before and after. The visitors capture by reference, which is safe because ForEachPixel calls them at once and does not keep them.

PaintPiece keeps its signature, and the sample piece sets, which call it with the picture, its alpha map and the piece's art, hue and variant, need no change. A useful test paints kStone, kFloor, kBackWall, kShadow and kTinted with a couple of variants and compares all 1024 pixels and shares with the present output. For the bricks it should include a shifted course and both kinds of joint, since that is the only place where the logic is regrouped and not merely moved.

@@ -56,22 +56,26 @@
 // alone.
 constexpr int kSize = 32;
 
+// Calls visit(h, v) once for every pixel of a piece, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    for (int v = 0; v < kSize; v++)
+        for (int h = 0; h < kSize; h++) visit(h, v);
+}
+
 // Rows of bricks `height` pixels high and `length` long, every other row
 // shifted by half a brick, with one-pixel mortar and a lighter top edge.
 void Bricks(PieceCanvas& c, int length, int height, uint32_t brick, uint32_t edge, uint32_t mortar) {
-    // Mortar goes down first; the loops below leave it showing by skipping pixels. With length 16
-    // and height 8, rows 7, 15, 23 and 31 are bed joints, and the upright joints fall at columns
+    // The last row of a course and the last column of a brick are joints. With length 16 and
+    // height 8, rows 7, 15, 23 and 31 are bed joints, and the upright joints fall at columns
     // 15 and 31, or 7 and 23 in shifted courses.
-    c.Fill(0, 0, kSize, kSize, mortar);
-    for (int v = 0; v < kSize; v++) {
+    ForEachPixel([&](int h, int v) {
         const int course = v / height;
-        if (v % height == height - 1) continue;
         const int shift = course % 2 ? length / 2 : 0;
-        for (int h = 0; h < kSize; h++) {
-            if ((h + shift) % length == length - 1) continue;
-            c.Pixel(h, v, v % height == 0 ? edge : brick);
-        }
-    }
+        const bool joint = v % height == height - 1 || (h + shift) % length == length - 1;
+        const uint32_t face = v % height == 0 ? edge : brick;
+        c.Pixel(h, v, joint ? mortar : face);
+    });
 }
 
 void Torch(PieceCanvas& c, int flameTop) {
@@ -161,8 +165,7 @@
 void PaintPiece(PixMapHandle picture, PixMapHandle alpha, const Rect& piece, PieceArt art, uint32_t hue,
                 int variant) {
     PieceCanvas c(picture, alpha, piece);
-    for (int v = 0; v < kSize; v++)
-        for (int h = 0; h < kSize; h++) c.Share(h, v, ShareOf(art, h, v));
+    ForEachPixel([&](int h, int v) { c.Share(h, v, ShareOf(art, h, v)); });
     switch (art) {
         case PieceArt::kStone:
             Bricks(c, 16, 8, 0x7A6E62, 0x8C8072, 0x4A4440);
@@ -184,9 +187,9 @@
             c.Fill(0, 15, kSize, 2, kDarkWood);
             break;
         case PieceArt::kShadow:
-            for (int v = 0; v < kSize; v++)
-                for (int h = 0; h < kSize; h++)
-                    c.Pixel(h, v, h < v ? SampleShadowRGB(h + kSize - v < 8 ? 24 : 16) : kWhite);
+            ForEachPixel([&](int h, int v) {
+                c.Pixel(h, v, h < v ? SampleShadowRGB(h + kSize - v < 8 ? 24 : 16) : kWhite);
+            });
             break;
         case PieceArt::kShadowBlock:
             for (int v = 0; v < kSize; v++) c.Fill(0, v, kSize, 1, SampleShadowRGB(8 + v / 4));
@@ -243,9 +246,9 @@
             // row 0 has them at columns 0, 11 and 22 for variant 0, at 3, 14 and 25 for variant 1.
             // The mask drops the bit each channel shifts into the next, so 0x7A6A5A becomes
             // 0x3D352D.
-            for (int v = 0; v < kSize; v++)
-                for (int h = 0; h < kSize; h++)
-                    c.Pixel(h, v, (h * 7 + v * 13 + variant) % 11 == 0 ? (hue >> 1) & 0x7F7F7F : hue);
+            ForEachPixel([&](int h, int v) {
+                c.Pixel(h, v, (h * 7 + v * 13 + variant) % 11 == 0 ? (hue >> 1) & 0x7F7F7F : hue);
+            });
             break;
         case PieceArt::kRope:
             c.Fill(0, 0, kSize, kSize, kWhite);
